The AudioClip tests check sound files only in mono, at a single sample rate, and look only at the resulting clip's path, name and rough length. A stereo file, or a clip with the wrong channel count, sample rate or content, could go wrong unnoticed. Building a clip straight from WAV or Ogg bytes in memory has no test here at all. Please cover mono and stereo for both formats, through the file loader and from memory, and check layout and pitch. Also cover unreadable bytes in memory, and a WAV with three channels on both routes.

The loader test builds one tone with `testsounds::sine(440, 0.25f, 1, 22050)` and encodes it twice, as `horn.wav` and as `bell.ogg`. Both files are therefore mono at 22050 Hz. The WAV uses the default `WavLayout`, which is also one channel at 22050 Hz, so the test never asks the loader to tell one layout from another.

The checks on the loaded clip are just as narrow. They compare the path, the name taken from the file's stem, and a length within 0.05 s of 0.25 s. `channels()` and `frequency()` are not compared, and `data()` is not looked at. A clip of about the right length that held only silence would pass.

There is also a route with no coverage among these tests. `AudioClip::decode` takes the bytes of a WAV or Ogg Vorbis file and returns a clip, or null with `error` set. It needs no file on disk, so it can be tested without the fixture's temporary folder. I want it held to the same expectations as the loader, because a caller should get the same sound from the same bytes on either route.

The simplest step would be to add a stereo entry to the table inside the loader test and copy that table into a test for `decode`. The two copies could then drift apart. I prefer one function, `soundFiles()`, that returns the encoded bytes with a name, channel count and rate for each sound. Both tests loop over it. The sound checks go into `expectTone` for the same reason, while the path and name checks stay in the loader test, since only a file gives a clip both.

I let the rate change together with the channel count: mono sounds use 22050 Hz and stereo sounds use 44100 Hz. If all of them shared one rate, a `frequency()` that always reported 22050 would still pass. With two rates it fails on the stereo pair. Four sounds cover both formats in both layouts, which is enough without crossing every rate with every channel count.

Take the stereo WAV as an example. A quarter of a second at 44100 Hz is 11025 frames, so about 22050 interleaved values. The present table has no such file, so a fault that affects only stereo input goes unseen. With the new table, the clip must report 2 channels and 44100 Hz, last about 0.25 s and measure near 440 Hz. If those values were taken as mono at the same rate, the clip would last about 0.5 s and sound at about 220 Hz, so the channel and length checks would both fail.

For the pitch I use `testsounds::measuredFrequency`, which counts zero crossings in the first channel. Comparing samples one by one would suit WAV but not Ogg, because Vorbis is lossy and its values differ slightly from the input. A tolerance of 40 Hz leaves room for that and for the coarse count over a short sound. It is still far from 220 and 880 Hz, the values that a stereo and mono mix-up would produce. The length keeps its present tolerance of 0.05 s, so that check is no weaker than before.

Failure needs cases on the memory route too. I choose three: no bytes at all, the same `nope` bytes that the loader test already uses for its garbage file, and a WAV with three channels. The first two do not start like either format. The third is well formed but cannot become a clip, because clips are mono or stereo. For each of them `decode` must return null and leave a message in `error`. I check only that the message is not empty, since its wording belongs to the decoder and a test that fixed it would break on a harmless rephrasing.

The three-channel WAV belongs in the loader's error test as well. Today that test has a missing file and a file with unrecognised bytes, but no recognised format with an unsupported layout. The loader's contract is that its error string contains the path, so the new `surround.wav` gets the same two checks as the other files: a null result, and the path found in the message. The bytes come from `threeChannelWav()`, so both routes refuse exactly the same input.

A few details need care. The new file names carry the layout, such as `horn-mono.wav` and `bell-stereo.ogg`, so `SCOPED_TRACE` says which sound failed and the four files do not overwrite each other. The stem check still works, because it computes the expected name from the table. In the memory test I expect an empty path, since `decode` receives only bytes and has no path to store. I make no claim about the name there, because nothing in its declaration promises one.

The comment at the top also has to change. It speaks of float samples and of files, and of errors from the file loader alone. It should mention encoded bytes in memory and say that both routes give an error string, with the path promised only by the loader. The engine itself needs no change: all of these expectations follow from what `AudioClip` and the decoder already declare, so the tests should pass against the present code and serve to hold that behaviour in place.

@@ -1,7 +1,7 @@
 /*
- * Checks how an AudioClip is made from float samples in memory and from WAV and Ogg files. Bad
- * samples give a null clip and a log line, while the file loader gives null and an error string
- * that contains the path.
+ * Checks how an AudioClip is made from float samples in memory and from WAV and Ogg sounds, both
+ * as bytes in memory and as files. Bad samples give a null clip and a log line, while unreadable
+ * bytes and files give null and an error string. The file loader's error contains the path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +16,42 @@
 using engine::AudioClip;
 
 namespace {
+
+struct SoundFile {
+    std::string name;
+    int channels;
+    int rate;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A quarter second of a 440 Hz tone as WAV and as Ogg, each in mono at 22050 Hz and in stereo at
+// 44100 Hz.
+std::vector<SoundFile> soundFiles() {
+    std::vector<SoundFile> files;
+    for (int channels : {1, 2}) {
+        const int rate = 22050 * channels;
+        const std::string layout = channels == 1 ? "mono" : "stereo";
+        auto tone = testsounds::sine(440, 0.25f, channels, rate);
+        files.push_back({"horn-" + layout + ".wav", channels, rate,
+                         testsounds::wav(tone, {.channels = channels, .rate = rate})});
+        files.push_back({"bell-" + layout + ".ogg", channels, rate,
+                         testsounds::oggVorbis(tone, channels, rate)});
+    }
+    return files;
+}
+
+// Well formed, but clips are only mono or stereo.
+std::vector<std::uint8_t> threeChannelWav() {
+    return testsounds::wav(testsounds::sine(440, 0.1f, 3, 8000), {.channels = 3, .rate = 8000});
+}
+
+void expectTone(const AudioClip& clip, int channels, int rate) {
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), rate);
+    EXPECT_NEAR(clip.length(), 0.25f, 0.05f);
+    // Ogg is lossy, hence the wide tolerance. Mixing up mono and stereo would give 220 or 880 Hz.
+    EXPECT_NEAR(testsounds::measuredFrequency(clip.data(), channels, rate), 440, 40);
+}
 
 class AudioClipFiles : public ::testing::Test {
 protected:
@@ -74,13 +110,33 @@
     engine::Log::setEcho(true);
 }
 
+TEST(AudioClip, DecodeReadsWavAndOggBytes) {
+    for (const auto& [name, channels, rate, bytes] : soundFiles()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto clip = AudioClip::decode(bytes, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_TRUE(clip->path().empty());
+        expectTone(*clip, channels, rate);
+    }
+}
+
+TEST(AudioClip, DecodeGivesAnErrorForBytesItCannotRead) {
+    const std::pair<std::string, std::vector<std::uint8_t>> broken[] = {
+        {"no bytes", {}},
+        {"unknown format", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"three channels", threeChannelWav()},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(AudioClip::decode(bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(AudioClipFiles, LoaderReadsWavAndOggAndNamesTheClipAfterTheFile) {
-    auto tone = testsounds::sine(440, 0.25f, 1, 22050);
-    const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
-        {"horn.wav", testsounds::wav(tone, {})},
-        {"bell.ogg", testsounds::oggVorbis(tone, 1, 22050)},
-    };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, channels, rate, bytes] : soundFiles()) {
         SCOPED_TRACE(name);
         std::string path = file(name, bytes);
         std::string error;
@@ -89,7 +145,7 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->path(), path);
         EXPECT_EQ(clip->name(), fs::path(name).stem().string());
-        EXPECT_NEAR(clip->length(), 0.25f, 0.05f);
+        expectTone(*clip, channels, rate);
     }
 }
 
@@ -97,7 +153,8 @@
     std::string missing = (dir_ / "missing.wav").string();
     // An Ogg file starts with OggS, so these bytes fail despite the extension.
     std::string garbage = file("garbage.ogg", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0});
-    for (const std::string& path : {missing, garbage}) {
+    std::string surround = file("surround.wav", threeChannelWav());
+    for (const std::string& path : {missing, garbage, surround}) {
         std::string error;
         EXPECT_FALSE(engine::loadAudioClipFile(path, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
